Two PortfolioManager tests do not fully prove what they state. The test of unusable quote answers says that the price, name and currency are reset on failure, but after the first case they are already blank, so a reset missing from a later case goes unnoticed. The name and currency are also checked only as one joined text.

The test of the misbehaving service can wait forever on its thread. A failed assertion in it can leave the shared manager pointing at a destroyed service. It should fail within a bound, clean up after itself, and show which answer was heard and whether it came on the main thread.

The loop over `failing` is the clearest false pass. The comment says the three outputs are reset "even after the earlier success filled them", but that is true only of the first entry, `quoteJson(QJsonValue::Null)`. Once that answer is handled, `cours` is 0 and both texts are empty, and nothing fills them again. Each later entry therefore starts from exactly the state that the check expects to find, and the check says nothing about the reset.

Suppose the reader returned false for the price `"n/a"` without touching its outputs. Under the present lines that entry starts with 0, an empty name and an empty currency, and ends with the same values, so the condition holds and the test passes. If the outputs are set to 1.0823, `"E"` and `"USD"` before every answer, the same faulty reader leaves those values in place and all three checks fail. The header promises a price of 0 and two empty texts whenever the read fails, so a correct reader still passes.

Filling the outputs inside the loop is better than moving a successful read into it. A successful read would make each case depend on the success path again, whereas plain assignments make the starting state obvious. I also want a failure to name its case, because five answers share the same check lines. A `SCOPED_TRACE` with the answer as compact JSON does that without a parallel list of labels. The value is wrapped in a `QJsonArray` first, because a `QJsonDocument` is built from an object or an array and not from a bare `QJsonValue`.

The check on the successful read has a smaller hole of the same sort. It compares `name + currency` with `"EUSD"`, so a reader that returned `"EU"` and `"SD"`, or put the whole text in the name and left the currency empty, would pass. Comparing `name` with `"E"` and `currency` with `"USD"` closes that. The combined condition at the end of the loop becomes three checks for a similar reason: a failure should show which output kept its value.

The service test has a different problem, which is what happens when it goes wrong. `service` is a local object, installed by hand at the top and removed by hand near the end. Between the two stands `ASSERT_NE(service.worker, nullptr)`, which returns from the test when it fails. In that case `installQuoteService(nullptr)` never runs and the installed pointer refers to a dead stack object. `IQuoteService.h` requires a service to be uninstalled before it is deleted, and any later request in the same process could call through that pointer.

The natural cure is to tie the installation to the object's lifetime, as `FakeQuoteService` already does: its constructor installs it and its destructor installs `nullptr`. With the same arrangement in `UnrulyQuoteService`, every way out of the test removes the service. A cleanup call placed before the assertion would cover only that one assertion, and I am about to add a second one. Copying is deleted as well, since a copy would uninstall the service and delete the same thread a second time.

The worker belongs in that destructor too. Today the test deletes it after `service.worker->wait()`, which takes no limit. If a manager made the worker wait for the main thread, the two threads would block each other and the test would hang, although `kAnswerBoundMs` exists to put a bound on waiting. I pass that bound to `wait` and assert its result, so this fault becomes a failure after 30000 ms instead of a stuck run.

Once the wait has a bound, the destructor may meet a thread that is still running, and deleting a running `QThread` is fatal. It therefore waits up to the bound again and deletes the thread only if it has finished. Otherwise it leaves the thread behind, which costs a leak in a test that has already failed. In that bad case the total wait is about twice the bound, which I accept in return for a readable failure rather than an abort. A null `worker` has to be tolerated as well, since that is the very case `ASSERT_NE` reports.

Destruction order matters here. The blocks capture local variables by reference, and a faulty manager might run them directly on the worker. With `service` declared first, the counters would go out of scope before the destructor waits for the thread. Declaring the counters and the helper ahead of the service means they are still alive during that wait.

The counters themselves need to say more. At present both blocks increment `calls`, and only the success block sets `onMain`. If the caller heard just the failure `"late"`, correctly on the main thread, the result would be `calls` 1 and `onMain` false, which reads as a threading fault. With separate counts the same run gives `ends` 0, `fails` 1 and `offMain` 0, which says that the wrong answer arrived on the right thread. A correct run gives 1, 0 and 0, which is as strict as the present pair of checks.

There is also a useful moment that the test passes over. When `wait` returns, the worker has made both calls, but the main thread has not yet run its event loop. The manager promises that the block runs on the main thread and after the request returns, so neither block can have run by then. Checking that `ends + fails` is 0 at that point catches a block called straight from the worker before `qWaitFor` has a chance to blur the picture.

I leave the reverse order, failure first and then success, out of this work. The header promises only that exactly one block runs, and the present test already fixes the success-first order. The short `QTest::qWait(10)` keeps its role of letting a duplicate show up. The comment at the top of the tests and the one on `worker` both have to follow the new ownership, since the test body no longer removes the service or deletes the thread.

@@ -1,8 +1,9 @@
 /*
  * Checks PortfolioManager: reading a price, name and currency from query.results.quote JSON, and
  * delivering request answers through the event loop. Every test uses the shared instance. The last
- * one installs a service that answers from a worker thread and calls both of its blocks, then
- * checks that the caller hears one answer, on the main thread, and removes the service again.
+ * one uses a service that answers from a worker thread and calls both of its blocks, then checks
+ * that the caller hears only the first answer, on the main thread. That service is removed again
+ * when the test ends, even at a failed assertion.
  */
 #include "quotes/PortfolioManager.h"
 #include "support/FakeQuoteService.h"
@@ -20,10 +21,22 @@
 // answering thread for seconds.
 constexpr int kAnswerBoundMs = 30000;
 
-// A service that breaks the rules: answers from another thread, and twice.
+// A service that breaks the rules: answers from another thread, and twice. It is installed for as
+// long as it lives, so a test that stops at a failed assertion leaves no dead service installed.
 class UnrulyQuoteService : public IQuoteService {
 public:
-    // Set by the request so the test can wait for the thread and delete it.
+    UnrulyQuoteService() { installQuoteService(this); }
+    ~UnrulyQuoteService() override
+    {
+        installQuoteService(nullptr);
+        // A thread still running after the bound is left behind: deleting it would abort the run.
+        if (worker && worker->wait(kAnswerBoundMs))
+            delete worker;
+    }
+    UnrulyQuoteService(const UnrulyQuoteService&) = delete;
+    UnrulyQuoteService& operator=(const UnrulyQuoteService&) = delete;
+
+    // Set by the request so the test can wait for the thread; the destructor deletes it.
     QThread* worker = nullptr;
     bool isConfigured() const override { return true; }
     void requestQuoteForSymbol(const QString&, const QuoteEndBlock& end, const QuoteFailBlock& fail) override
@@ -50,7 +63,8 @@
     EXPECT_TRUE(PortfolioManager::getQuoteFromJSON(FakeQuoteService::quoteJson(QStringLiteral("1.0823"), "E", "USD"),
                                                    &cours, &name, &currency));
     EXPECT_DOUBLE_EQ(cours, 1.0823);
-    EXPECT_EQ(name + currency, QStringLiteral("EUSD"));
+    EXPECT_EQ(name, QStringLiteral("E"));
+    EXPECT_EQ(currency, QStringLiteral("USD"));
 
     const QJsonObject noName {{"query",
                                QJsonObject {{"results",
@@ -65,9 +79,16 @@
                                   QJsonObject {{"query", QJsonObject {{"results", QJsonValue::Null}}}},
                                   FakeQuoteService::quoteJson(QStringLiteral("n/a")), QJsonArray {1}};
     for (const QJsonValue& json : failing) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact).toStdString());
+        // Filled before each answer, so that an output left as it was is caught.
+        cours = 1.0823;
+        name = QStringLiteral("E");
+        currency = QStringLiteral("USD");
         EXPECT_FALSE(PortfolioManager::getQuoteFromJSON(json, &cours, &name, &currency));
-        // On failure all three outputs are reset, even after the earlier success filled them.
-        EXPECT_TRUE(cours == 0.0 && name.isEmpty() && currency.isEmpty());
+        // On failure all three outputs are reset.
+        EXPECT_EQ(cours, 0.0);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_TRUE(currency.isEmpty());
     }
 }
 
@@ -87,28 +108,33 @@
 
 TEST(PortfolioManager, AnAnswerIsHeardOnceOnTheMainThread)
 {
+    // Declared before the service, whose destructor waits for the worker: the blocks use them.
+    int ends = 0, fails = 0, offMain = 0;
+    const auto noteThread = [&] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMain;
+    };
     UnrulyQuoteService service;
-    installQuoteService(&service);
-    int calls = 0;
-    bool onMain = false;
     PortfolioManager::sharedInstance().requestQuoteForSymbol(
         QStringLiteral("X"),
         [&](const QJsonValue&) {
-            ++calls;
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++ends;
+            noteThread();
         },
-        [&](const QString&) { ++calls; });
+        [&](const QString&) {
+            ++fails;
+            noteThread();
+        });
     // The request starts the worker before returning.
     ASSERT_NE(service.worker, nullptr);
-    // Once the worker has finished, both of its calls have been made; qWaitFor then runs the event
-    // loop so the answer can reach the caller.
-    service.worker->wait();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kAnswerBoundMs));
+    // Once the worker has finished, both of its calls have been made. Neither block has run yet:
+    // the answer waits for the event loop of the main thread, which qWaitFor then runs.
+    ASSERT_TRUE(service.worker->wait(kAnswerBoundMs));
+    EXPECT_EQ(ends + fails, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends + fails > 0; }, kAnswerBoundMs));
     QTest::qWait(10);
-    // Removed before the local service goes out of scope.
-    installQuoteService(nullptr);
-    delete service.worker;
-    // Only the first of the two answers reaches a block.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    // Only the first of the two answers, the success, reaches a block.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(offMain, 0);
 }
